The simulator field in the Settings dialog can only be filled by typing. A user whose simulator lives in some deep directory has to know the whole path and enter it without a mistake.

Put a small button beside the field that lets the user pick the file from the disk. It should start at the simulator the field names now, when that file can be found, and otherwise in the program directory. A picked file goes into the field as its full path. Backing out leaves the field alone, and picking by itself must not change the settings.

The constructor makes `simulator_` with `MakeEdit`, fills it from `Settings.SimulatorPath` and gives it a minimum width of 260. It is then added to the grid with `addRow("&Simulator :", simulator_)`, without an extra widget. Nothing on that row helps to find a file, so a path has to be typed. The header row just below already has a companion button, passed as the third argument of `addRow`, so the layout has a place for what is missing.

`SearchFile` accepts a bare name and looks in the current directory, the program directory and then along PATH. That helps only when the simulator sits in one of those places. For any other location the user must supply a path with a "/" in it, and that is where typing goes wrong most easily. A picker removes the guesswork, and the absolute path it returns is a form that `SearchFile` tests as given.

The button should look like the one beside the header list. That one is made by five lines in the constructor, which set the control id, turn off `autoDefault`, fix the width from the font metrics and set a tooltip. I move those steps into a helper, `MakeSmallButton`, and use it for both buttons. The width still comes from the text "  e  " plus 16 for both, so column 2 of the grid has one width and the two buttons line up. Turning off `autoDefault` matters for the new button too, because Return in the dialog should not open a file box.

I use a `QFileDialog` object with `open()` and not the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and this dialog is modeless and can be ended by its frame. With `open()` the handler returns at once, the box is modal to its window, and as a child of the dialog it is destroyed along with it. `WA_DeleteOnClose` disposes of it in the ordinary case. The connection uses the field as its context object, so it cannot fire into an edit that no longer exists.

The starting place comes from the text in the field at the moment of the click, not from `Settings.SimulatorPath`, since the user may have typed something new. I pass a local copy to `SearchFile`, because that function replaces its argument with the absolute path on success. The field therefore keeps what was typed until a file is really chosen. When the search fails, which should include an empty field, the box opens in `Settings.ProgramDir`, where the shipped settings name their files.

Suppose the field holds "spice3", no such file is in the current or program directory, and PATH leads to /usr/bin/spice3. Today the row offers only the text itself, and moving to /opt/sim/spice4 means typing those characters. With the button, the box opens in /usr/bin with spice3 selected. Choosing /opt/sim/spice4 puts exactly that path into the field, while backing out leaves "spice3" there.

Now suppose the field holds "/opt/old/sim" and that file is gone. `SearchFile` returns false, so the box opens in the program directory with nothing selected. I do not try to salvage the directory part of a stale path, because one simple fallback is easier to predict. I also set no name filter: a simulator may be an executable without an extension, and a filter could hide it. `ExistingFile` restricts the choice to a single file that is there.

Picking does nothing but call `setText` on the field. `Settings` and the settings file are left to the dialog's OK, which checks the fields before it updates anything, so a picked path gets the same check as a typed one. Cancelling the Settings dialog afterwards should drop the choice just as it drops typed text.

Each control carries an id so that tests can address it, and the new button needs one as well. I keep it as a constant next to the helpers, with the value 504, the number after `idEditHeader`, which is 503. The comment above `addRow` speaks of the header row as the one with a button, which is no longer accurate, so it has to speak of the rows with a button. Two visible effects follow: the dialog may grow a little wider, because the 260 minimum now applies to column 1 alone, and Tab should stop at the new button between the simulator and the header list.

A test should click control 504 and find a `QFileDialog` child of the dialog. With a findable simulator in the field, the box's directory should be that file's directory. With a missing one, it should be the program directory. Emitting `fileSelected` with a path should put that path into `simulator_` and leave `Settings.SimulatorPath` untouched, while rejecting the box should leave the field's text as it was. The header button should still have id 503, the label "&e" and its tooltip.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,42 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The button beside the simulator field; the number after idEditHeader.
+constexpr int idBrowseSimulator = 504;
+
+// A small button that stands beside a field. All of them get the same width, so that they line up
+// in their column, and none becomes the default button by having the focus.
+QPushButton* MakeSmallButton(QWidget* dialog, const QString& text, int id, const QString& toolTip) {
+    auto* button = new QPushButton(text, dialog);
+    SetControlId(button, id);
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("  e  ") + 16);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Lets the user pick the simulator from the disk and puts its full path into the field. Only the
+// field changes; the path is checked and stored on OK like a typed one.
+void BrowseForSimulator(QWidget* dialog, QLineEdit* field) {
+    // Opened without waiting for it, so the dialog may end meanwhile: the box is its child and
+    // goes with it.
+    auto* box = new QFileDialog(dialog, "Simulator");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFileMode(QFileDialog::ExistingFile);
+    // SearchFile turns a name it finds into an absolute path; the copy keeps the field as typed.
+    std::string current = field->text().toStdString();
+    if (SearchFile(current)) {
+        const QFileInfo file(Q(current));
+        box->setDirectory(file.absolutePath());
+        box->selectFile(file.fileName());
+    } else {
+        box->setDirectory(Q(Settings.ProgramDir));
+    }
+    QObject::connect(box, &QFileDialog::fileSelected, field,
+                     [field](const QString& path) { field->setText(path); });
+    box->open();
 }
 
 } // namespace
@@ -84,13 +122,12 @@
     simulator_ = MakeEdit(idSimulator);
     simulator_->setText(Q(Settings.SimulatorPath.value_or("")));
     simulator_->setMinimumWidth(260);
+    auto* browse =
+        MakeSmallButton(this, "...", idBrowseSimulator, "Choose the simulator file from the disk");
     header_ = new QComboBox(this);
     SetControlId(header_, idHeader);
-    auto* edit = new QPushButton("&e", this);
-    SetControlId(edit, idEditHeader);
-    edit->setAutoDefault(false);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("  e  ") + 16);
-    edit->setToolTip("Postprocessor settings of the chosen header file");
+    auto* edit = MakeSmallButton(this, "&e", idEditHeader,
+                                 "Postprocessor settings of the chosen header file");
     angle_ = MakeEdit(idAngle, 4);
     angle_->setText(QString::number(Settings.RotationAngle));
     // Four characters hold a dot and three letters, the longest text ValidExtension accepts.
@@ -125,7 +162,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // A field without an extra widget spans columns 1 and 2, so its right edge lines up with the
-    // header row, where the button takes column 2. Making the field the label's buddy lets the
+    // rows where a small button takes column 2. Making the field the label's buddy lets the
     // label's Alt key reach it.
     const auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
         grid->addWidget(MakeLabel(label, field), row, 0);
@@ -134,7 +171,7 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
-    addRow("&Simulator :", simulator_);
+    addRow("&Simulator :", simulator_, browse);
     addRow("&Header file :", header_, edit);
     addRow("&Rotation angle :", angle_);
     addRow("&Input extension :", inputExt_);
@@ -148,6 +185,7 @@
     // Holds the window at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForSimulator(this, simulator_); });
     connect(edit, &QPushButton::clicked, this, [this] { EditHeader(); });
 }
 
